The add and delete baselines, both the QSqlQuery ones and the sqlite3 ones, ignore whether their writes succeed. If the BEGIN, the insert or delete, or the COMMIT fails, or if no last record is there to delete, the benchmark still reports a time. That time is for work that was not done, and the record set is then compared with it. A baseline whose write fails should be reported as an error and stop there, as a wrong search result is already an error. Runs whose writes succeed should do the same database work as today.

The four write baselines time a transaction without asking whether it did anything. QueryTransactions calls begin.exec(), write() and commit.exec() and drops the results of both exec calls. SqliteTransactions does the same through run, which steps the statement, resets it and returns void. In addQuery and deleteQuery the lambdas also discard what q.exec() returns. A failed write is usually quicker than a real one, so the error would show up only as a flattering baseline and an unfairly bad ratio for the record set.

Take an insert that fails in addSqlite, for instance because the statement could not be prepared and insert.stmt is null. Today BEGIN IMMEDIATE runs, sqlite3_step returns SQLITE_MISUSE, run ignores it, and COMMIT closes an empty transaction. Every iteration repeats this, and the benchmark reports the cost of an empty transaction as the cost of an add. With the check, run returns false for the insert, the COMMIT is not attempted, and the benchmark is marked with "record not added" in its first iteration.

The delete baselines have a second way to go wrong. If the query for the last key finds no row, last.next() returns false, last.value(0) is an invalid QVariant, and key becomes 0. The delete then runs for rowid 0, which matches nothing in a table whose keys count from 1, and SQLite treats that as success. Checking only the delete's own result would therefore miss this case. So I keep the result of next(), and of the sqlite3_step that stands in its place, and start the transaction only when a row was found. An empty table then gives "record not deleted" instead of a time.

The natural place for most of the check is the transaction object, since both benchmarks on each side already go through it. Its call operator can return begin, write and commit joined with &&, which requires the lambdas to return a bool. On the sqlite3 side run is the common point, and SQLITE_DONE is the right result to compare with, because run is meant for statements that return no rows. I prefer this to checking sqlite3_errcode after the COMMIT, because a later successful call could hide an earlier failure.

Short-circuiting means that a failed write leaves its transaction open. I could add a ROLLBACK statement to both transaction types, but nothing runs on that connection afterwards: the benchmark leaves its loop, the statements are destroyed, and the connection closes, at which point SQLite rolls the open transaction back. The same holds when the COMMIT itself fails. Carrying on would be worse, since the next BEGIN IMMEDIATE would fail inside the transaction still open.

That is also why I break after SkipWithError. In a range-based loop over the state, Google Benchmark does not end the loop by itself when a run is skipped, so the remaining iterations would still execute. If the cause were a lock held by another writer, each of them could wait for the busy timeout again on the Qt side. Breaking out is permitted once the state has been marked as skipped.

For writes that succeed, the statements, their order and the bindings stay as they are, and so does the fetching of the new key inside the transaction. The extra cost is a few comparisons of values already returned, which is negligible beside a commit. In the Qt lambdas the result of exec has to be stored before finish(), since finish() must still run before the COMMIT. I do not also check how many rows a delete affected, because the key has just been read through the same connection.

The error cases worth pinning down are an insert into a missing table, which should mark the add baselines as failed, and a delete on an empty table, which should do the same for the delete baselines. An ordinary run should still give times for all four. The closing summary prints a ratio only when both medians of a pair exist, so a baseline that fails in every repetition probably drops its case from that summary, which is better than printing a meaningless multiple.

@@ -201,11 +201,11 @@
     {
     }
     template <class Write>
-    void operator()(Write&& write)
-    {
-        begin.exec();
-        write();
-        commit.exec();
+    bool operator()(Write&& write)
+    {
+        // False at the first step that fails. A transaction left open by that is rolled back when
+        // the connection closes, so the benchmark must not go on after it.
+        return begin.exec() && write() && commit.exec();
     }
     QSqlQuery begin, commit;
 };
@@ -284,16 +284,22 @@
     {
         QueryTransactions inTransaction(c);
         QSqlQuery q = c.prepared(kInsert);
-        for (auto _ : state)
-            inTransaction([&] {
+        for (auto _ : state) {
+            const bool added = inTransaction([&] {
                 for (int f = 0; f < 4; ++f)
                     q.bindValue(f, kNew[f]);
-                q.exec();
+                const bool inserted = q.exec();
                 // The new key is fetched inside the transaction, straight after the insert;
                 // addSqlite does the same, so the two baselines do equal work.
                 benchmark::DoNotOptimize(q.lastInsertId());
                 q.finish();
+                return inserted;
             });
+            if (!added) {
+                state.SkipWithError("record not added");
+                break;
+            }
+        }
     }
 }
 
@@ -306,15 +312,20 @@
         QSqlQuery q = c.prepared(kDelete);
         for (auto _ : state) {
             last.exec();
-            last.next();
+            const bool found = last.next();
             // The key is copied out before finish, which gives up the row it is read from.
             const qint64 key = last.value(0).toLongLong();
             last.finish();
-            inTransaction([&] {
+            const bool deleted = found && inTransaction([&] {
                 q.bindValue(0, key);
-                q.exec();
+                const bool removed = q.exec();
                 q.finish();
+                return removed;
             });
+            if (!deleted) {
+                state.SkipWithError("record not deleted");
+                break;
+            }
         }
     }
 }
@@ -415,11 +426,12 @@
 }
 
 // For statements that return no rows, where a single step does the whole work. The reset makes
-// them ready to run again and keeps their bindings.
-void run(sqlite3_stmt* s)
-{
-    sqlite3_step(s);
+// them ready to run again and keeps their bindings. False when the statement failed.
+bool run(sqlite3_stmt* s)
+{
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
+    return done;
 }
 
 // Each write in a transaction of its own, as the record set makes it.
@@ -431,11 +443,10 @@
     {
     }
     template <class Write>
-    void operator()(Write&& write)
-    {
-        run(begin.stmt);
-        write();
-        run(commit.stmt);
+    bool operator()(Write&& write)
+    {
+        // Stops at the first failure, as QueryTransactions does.
+        return run(begin.stmt) && write() && run(commit.stmt);
     }
     Statement begin, commit;
 };
@@ -445,13 +456,19 @@
     Sqlite c(g_writes);
     SqliteTransactions inTransaction(c.db);
     Statement insert(c.db, kInsert);
-    for (auto _ : state)
-        inTransaction([&] {
+    for (auto _ : state) {
+        const bool added = inTransaction([&] {
             for (int f = 0; f < 4; ++f)
                 bindText(insert.stmt, f + 1, kNew[f]);
-            run(insert.stmt);
+            const bool inserted = run(insert.stmt);
             benchmark::DoNotOptimize(sqlite3_last_insert_rowid(c.db));
+            return inserted;
         });
+        if (!added) {
+            state.SkipWithError("record not added");
+            break;
+        }
+    }
 }
 
 void deleteSqlite(benchmark::State& state)
@@ -461,15 +478,19 @@
     Statement last(c.db, kLast);
     Statement remove(c.db, kDelete);
     for (auto _ : state) {
-        sqlite3_step(last.stmt);
+        const bool found = sqlite3_step(last.stmt) == SQLITE_ROW;
         // The column can be read only while the statement stands on its row, so the key is taken
         // before the reset.
         const sqlite3_int64 key = sqlite3_column_int64(last.stmt, 0);
         sqlite3_reset(last.stmt);
-        inTransaction([&] {
+        const bool deleted = found && inTransaction([&] {
             sqlite3_bind_int64(remove.stmt, 1, key);
-            run(remove.stmt);
+            return run(remove.stmt);
         });
+        if (!deleted) {
+            state.SkipWithError("record not deleted");
+            break;
+        }
     }
 }
 
